The wrong-type cases of the cell test claim that the image is filled so that reading a pixel before the type check would show up. That is not true for the CV_8SC1, CV_16UC1 and CV_32FC1 images, whose byte at the tested centre is not 255, so those cases could pass even if the image were read first. Make the claim hold for every rejected type, and cover 16-bit signed, 32-bit integer and double images too. The rejections, including the one where side and type are both bad, should also show that the mask keeps its storage and contents.

The contract of completeCellTest says that a bad side and a bad type are both rejected before the image is read, with mask untouched. ThrowsUnsupportedFormatBeforeReadingWithMaskUntouched is meant to pin the type half of that. Its method is sound in principle: if the centre reads as 255, the shortcut returns true, so an implementation that reads first would not throw and the test would fail. The comment above it relies on exactly this argument.

The weak point is the fill. cv::Scalar::all(255) sets each element to the value 255 in the image's own type, whereas a premature read would go through uchar. The two agree for CV_8UC3 and CV_8UC2, where every channel is one byte. For CV_8SC1 the value saturates to 127. For CV_16UC1 and CV_32FC1 the value 255 is spread over several bytes, and most of them are not 255.

Take the centre (1, 1) that the test uses, on a little-endian machine. Reading byte 1 of row 1 gives 127 for CV_8SC1. For CV_16UC1 the first element is stored as 255 then 0, so byte 1 is 0. For CV_32FC1, 255.0f has the bit pattern 0x437F0000, so byte 1 is again 0. In all three cases an early read finds no 255, the shortcut is not taken, and a type check placed after it still throws StsUnsupportedFormat with mask unchanged. The test then passes although the order it describes is broken.

The two multi-channel types would catch a type check that simply sits below the shortcut. They would not catch one where the channel count is checked first and the depth only after the centre has been read. The single-channel types exist to cover that situation, and those are exactly the ones with the ineffective fill. So I treat this as an error in the fixture rather than a cosmetic flaw in its comment.

The remedy is to fill the storage instead of the elements. A small helper allocates an image of the requested type, lays a CV_8UC1 header over the same rows with cols times elemSize() columns, and sets that header to 255. Every byte is then 255 whatever the type, so byte 1 of row 1 is 255 for CV_8SC1, CV_16UC1 and CV_32FC1 alike. Choosing a special scalar per type would also work for some integers, but it needs a table of values, and no ordinary float value gives four bytes of 255. The float images end up holding NaN, which is harmless because nothing should ever interpret them. The test also asserts the centre byte through ptr<uchar> before the call, so a future change to the fill cannot quietly weaken it again.

With the fill independent of the type, more depths cost nothing, so I include CV_16SC1, CV_32SC1 and CV_64FC1 in the parameter list. The contract rejects anything that is not CV_8UC1, so all of them must throw the same code.

The mask check has a smaller gap. The type test compares only contents, so a mask that was reallocated and refilled with the same 5s would pass. Comparing the data pointer as well makes "untouched" mean what it says, and the 2x2 mask filled with 5 remains a good starting state because a side of 3 would force a new shape.

SideIsCheckedBeforeType uses the same CV_32FC1 fill of 255 and has the same blind spot: with side -1, a centre read placed ahead of the side check would see 0 and go on to the expected StsOutOfRange. Using the byte fill there turns such a read into a return of true, which the test reports. It also says nothing about mask, so I give it the same storage and content checks, and I run it for 65536 as well as -1, since the documented range is 0 to 65535 and the precedence should hold at both ends. The expected error codes stay as they are, and the library itself needs no change.

@@ -21,6 +21,18 @@
 
 // Single-channel byte image filled with zeros, the only type the cell test accepts.
 cv::Mat zeros(int rows, int cols) { return cv::Mat::zeros(rows, cols, CV_8UC1); }
+
+// Image of any type whose every byte is 255. Filling with the value 255 is not the same: it gives
+// 127 in CV_8SC1 and leaves bytes other than 255 in the wider types.
+cv::Mat everyByte255(int rows, int cols, int type)
+{
+  cv::Mat image(rows, cols, type);
+  // A byte header over the same rows, as wide as a row of the image is in bytes.
+  cv::Mat bytes(
+    rows, cols * static_cast<int>(image.elemSize()), CV_8UC1, image.data, image.step);
+  bytes.setTo(cv::Scalar(255));
+  return image;
+}
 
 bool sameContent(const cv::Mat & a, const cv::Mat & b)
 {
@@ -378,28 +390,41 @@
 {
 };
 
-// The image is filled with 255, so only a check made before any pixel read explains the throw.
+// Every byte of the image is 255, so a centre read as a byte before the type check would take the
+// shortcut and return true instead of throwing.
 TEST_P(CellTestBadType, ThrowsUnsupportedFormatBeforeReadingWithMaskUntouched)
 {
-  const cv::Mat image(3, 3, GetParam(), cv::Scalar::all(255));
+  const cv::Mat image = everyByte255(3, 3, GetParam());
+  ASSERT_EQ(image.ptr<uchar>(1)[1], 255);  // what such a read would see
   get_special_points g;
   g.mask = cv::Mat(2, 2, CV_8UC1, cv::Scalar(5));
+  const uchar * storage = g.mask.data;
   cv::Point centre(1, 1);
   expectCvError([&] { g.completeCellTest(image, centre, 3); }, cv::Error::StsUnsupportedFormat);
+  EXPECT_EQ(g.mask.data, storage);
   EXPECT_TRUE(sameContent(g.mask, cv::Mat(2, 2, CV_8UC1, cv::Scalar(5))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
   NotByteSingleChannel, CellTestBadType,
-  ::testing::Values(CV_8UC3, CV_8SC1, CV_16UC1, CV_32FC1, CV_8UC2));
-
-// When both the side and the type are bad, the side error wins.
+  ::testing::Values(
+    CV_8UC3, CV_8SC1, CV_16UC1, CV_32FC1, CV_8UC2, CV_16SC1, CV_32SC1, CV_64FC1));
+
+// When both the side and the type are bad, the side error wins, at either end of the range. A
+// centre read as a byte ahead of the side check would return true instead.
 TEST(CellTest, SideIsCheckedBeforeType)
 {
-  const cv::Mat image(3, 3, CV_32FC1, cv::Scalar(255));
-  get_special_points g;
-  cv::Point centre(1, 1);
-  expectCvError([&] { g.completeCellTest(image, centre, -1); }, cv::Error::StsOutOfRange);
+  const cv::Mat image = everyByte255(3, 3, CV_32FC1);
+  get_special_points g;
+  g.mask = cv::Mat(2, 2, CV_8UC1, cv::Scalar(5));
+  const uchar * storage = g.mask.data;
+  cv::Point centre(1, 1);
+  for (const int side : {-1, 65536}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    expectCvError([&] { g.completeCellTest(image, centre, side); }, cv::Error::StsOutOfRange);
+    EXPECT_EQ(g.mask.data, storage);
+    EXPECT_TRUE(sameContent(g.mask, cv::Mat(2, 2, CV_8UC1, cv::Scalar(5))));
+  }
 }
 
 // The fixed seed appears in the trace so that a failing call can be reproduced.
